The collation code mixes its own rules with the mechanics of calling ICU. Opened collators are raw pointers that have to be closed by hand, the sort key request is written out twice with the same casts, and `StartsWithLetter` finds the first character, encodes the typed letter and compares the two in one body. This makes the ordering and matching rules hard to read and a leak easy to introduce. We want collators that release themselves, one place that asks ICU for a key, and methods that state just their rule. Sort keys and letter matches must stay as they are.

The weakness here is one of structure, not of results. Three things are mixed together: who owns a `UCollator`, how text is handed to ICU's C interface, and the rules that `TNameCollator` adds on top. The rules are short: append the name's bytes after the collation key, and compare the first character at primary strength. In the present code they are surrounded by casts, buffer sizes and close calls.

Ownership comes first. `OpenCollator` returns a raw `UCollator*`, and its comment tells the caller to close it with `ucol_close`. `TImpl` meets that duty with a hand-written destructor that tests `Order` and `Letters` in turn. Nothing leaks today, but the guarantee rests on a comment and on a destructor that must be extended whenever a collator is added. An early return placed inside `OpenCollator` after a successful open would also leak without any warning.

A `std::unique_ptr` with a small deleter that calls `ucol_close` expresses the same rule in the type. `OpenCollator` can return that pointer, and `TImpl` then needs only its two members. A `std::unique_ptr` does not call its deleter on a null pointer, so the two tests in the destructor have nothing left to do. The members still convert to a condition, so the checks for a collator that could not be opened keep their present form.

The retry inside `OpenCollator` should stay exactly as it is. The status has to return to `U_ZERO_ERROR` before the second `ucol_open`, as the comment there explains, and a failure of both attempts must still give a null result. Only the assignment changes, because the second result goes in through `reset`. The strength is still set after the failure test, on the pointer obtained with `get`. The two members are probably filled by assigning what `OpenCollator` returns, and such an assignment compiles just as well with the owning type.

The second problem is the key request. `SortKey` calls `ucol_getSortKey` once with a guessed buffer, and calls it again with the same collator, text and casts if the returned size is larger than that buffer. Two resizes follow two different conditions. The reader has to check that both calls agree and that the last resize is right for either path.

I prefer one loop around one call. It stores the size that ICU returns, notes whether that size fits the current buffer, resizes the key to it, and returns if it did fit. When the key was too long, the same resize has already prepared a buffer of the exact size for the next round. The other option is to ask ICU for the size first with an empty buffer, but that would collate each name twice even when the guess is large enough. `FileList.cpp` asks for a key for each name it takes in, so the single pass in the usual case is worth keeping.

Take a name of ten UTF-16 units. The buffer is 10 times 3 plus 16, which is 46 bytes. If its key needs 30 bytes, the present code skips the second call and cuts the string to 30; the loop makes one call, sees that 30 fits in 46, resizes to 30 and returns. If the key needs 50 bytes, the present code grows the buffer to 50 and calls again. The loop finds that 50 does not fit, resizes to 50 and goes round once more, and then 50 fits. Both versions give the same bytes with the same number of calls.

The loop must also end in every case. The second round passes a buffer of the size that ICU has just asked for, for the same text and collator, so the answer should be that size again and the comparison holds. A return value of 0 fits any buffer and leaves an empty key, which matches the present final resize to `need`. The name's own bytes are still appended in `SortKey` afterwards, also when there is no `Order` collator at all.

The third problem is the body of `StartsWithLetter`. After the fallback path it walks over combining marks, converts the prefix to UTF-16, encodes `letter` with a macro into a two-unit array, and calls `ucol_strcoll` with casts on the prefix's side. The question the method answers is only whether the first character and the typed letter are equal under `Letters`. I move the walk, the encoding and the comparison into helpers with one job each, so the last statement reads as that question.

The walk has to keep its details. For the text "e", a two-byte combining acute and "a", the present `pos` becomes 1 after the first character and 3 after the mark, and the loop stops at "a" without including it. The helper uses the same loop with the position called `end`, so it returns the first three bytes, and with the letter 'e' both versions compare the same units. The test for values of 0x110000 or more must stay in front of `u_getCombiningClass`, because those values stand for stray bytes and are not code points.

The empty text is still handled first in `StartsWithLetter`, before the helper is called, so the helper always has a character to read. The path without a `Letters` collator is untouched: it folds case and does not ignore accents. I leave it out of the helpers because it follows a different rule, and merging it with the collated comparison would hide that difference.

The encoded letter becomes a `std::u16string` instead of a local array. A letter such as 'e' gives one unit, and a code point above U+FFFF gives two, as now. The requirement that `letter` is a valid code point also remains, since `U16_APPEND_UNSAFE` does not check it, and I keep that warning beside the macro. An overload of `ToUtf16` suits this because it does for one character what the existing function does for a byte string. The small string costs very little next to a collated comparison.

Two tiny helpers finish the job, one for the `int32_t` length and one for the `const UChar*` view. ICU takes both at each call that reads UTF-16 text, and the spelled-out casts are most of what makes these calls long. `ToUtf16` can use the length helper as well. I do not go further and build a full wrapper class around ICU: that would repeat the role `TNameCollator` already has, while free functions beside `ToUtf16` keep the file's present layout.

Nothing in the public interface has to change, and callers should notice no difference. The existing tests already cover much of the risk: `Compare` puts "FOTO" before "foto" and "foto" before its accented form, and two names that end in different stray bytes get different keys. What deserves a check in addition is a name long enough to need the second round of the loop, and a first letter written with a separate combining mark. For both, the expected result is the one the present code gives.

@@ -22,21 +22,35 @@
     return base;
 }
 
-// The caller owns the collator and must close it with ucol_close; nullptr means that both attempts
-// to open one failed.
-UCollator* OpenCollator(const std::string& locale, UCollationStrength strength) {
+struct TCollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
+
+// A null result means that both attempts to open a collator failed.
+TCollatorPtr OpenCollator(const std::string& locale, UCollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(locale.c_str(), &status);
+    TCollatorPtr collator(ucol_open(locale.c_str(), &status));
     if (U_FAILURE(status)) {
         // ICU calls return at once when the status they are given already holds a failure, so it
         // must be reset before the second attempt.
         status = U_ZERO_ERROR;
-        collator = ucol_open("", &status);
+        collator.reset(ucol_open("", &status));
     }
     if (U_FAILURE(status) || !collator)
         return nullptr;
-    ucol_setStrength(collator, strength);
+    ucol_setStrength(collator.get(), strength);
     return collator;
+}
+
+// ICU takes text as a pointer to its own unit type and a signed 32-bit length.
+const UChar* IcuUnits(const std::u16string& text) {
+    return reinterpret_cast<const UChar*>(text.data());
+}
+
+template <typename TText>
+int32_t IcuLength(const TText& text) {
+    return static_cast<int32_t>(text.size());
 }
 
 // The buffer has one unit for each byte, which is enough: sequences of one to three bytes become
@@ -46,15 +60,62 @@
     std::u16string out(text.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                         &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), IcuLength(out), &length, text.data(),
+                         IcuLength(text), 0xFFFD, nullptr, &status);
     // ASCII text fills the buffer exactly and leaves no room for a terminator. ICU reports that as
     // a warning, which U_SUCCESS accepts.
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
     return out;
 }
 
+// Two units hold any code point. The macro checks nothing, so `letter` must be a valid one.
+std::u16string ToUtf16(char32_t letter) {
+    char16_t units[2];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, static_cast<UChar32>(letter));
+    return std::u16string(units, static_cast<size_t>(length));
+}
+
+// The collation key of `name`, with its zero terminator.
+std::string CollationKey(const UCollator* collator, std::string_view name) {
+    const std::u16string text = ToUtf16(name);
+    // A key usually takes a little more than two bytes a character. Ten units get a buffer of 46
+    // bytes.
+    std::string key(text.size() * 3 + 16, '\0');
+    for (;;) {
+        // The return value is the full size needed, terminator included, even when the buffer is
+        // too small. A key that did not fit is made again at its exact size.
+        const auto need = static_cast<size_t>(
+            ucol_getSortKey(collator, IcuUnits(text), IcuLength(text),
+                            reinterpret_cast<uint8_t*>(key.data()), IcuLength(key)));
+        const bool fits = need <= key.size();
+        key.resize(need);
+        if (fits)
+            return key;
+    }
+}
+
+// The first character of `text`, which must not be empty, with the marks that combine with it.
+std::string_view FirstWithMarks(std::string_view text) {
+    size_t end = 0;
+    // For "e", a two-byte combining acute and "a", end goes from 1 to 3, and the loop then stops
+    // at "a" without moving end past it.
+    NextNameChar(text, end);
+    for (size_t next = end; next < text.size(); end = next) {
+        const char32_t c = NextNameChar(text, next);
+        // Stray bytes come back as 0x110000 or more, outside the code points ICU takes, so they
+        // are tested first.
+        if (c >= 0x110000 || u_getCombiningClass(static_cast<UChar32>(c)) == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+bool CollatesEqual(const UCollator* collator, const std::u16string& a, const std::u16string& b) {
+    return ucol_strcoll(collator, IcuUnits(a), IcuLength(a), IcuUnits(b), IcuLength(b)) ==
+           UCOL_EQUAL;
+}
+
 std::unique_ptr<TNameCollator>& Installed() {
     static std::unique_ptr<TNameCollator> collator;
     return collator;
@@ -65,14 +126,8 @@
 // Owns both collators. Either may be null when ICU could not open it, so the methods test the
 // pointer before use.
 struct TNameCollator::TImpl {
-    UCollator* Order = nullptr;   // accents count, case does not
-    UCollator* Letters = nullptr; // neither accents nor case count
-    ~TImpl() {
-        if (Order)
-            ucol_close(Order);
-        if (Letters)
-            ucol_close(Letters);
-    }
+    TCollatorPtr Order;   // accents count, case does not
+    TCollatorPtr Letters; // neither accents nor case count
 };
 
 TNameCollator::TNameCollator(const std::string& locale)
@@ -89,26 +144,9 @@
 // lower than the other key bytes, so a key that is the beginning of another sorts first.
 std::string TNameCollator::SortKey(std::string_view name) const {
     std::string key;
-    if (FImpl->Order) {
-        const std::u16string text = ToUtf16(name);
-        const auto* src = reinterpret_cast<const UChar*>(text.data());
-        const auto length = static_cast<int32_t>(text.size());
-        // A key usually takes a little more than two bytes a character.
-        key.resize(text.size() * 3 + 16);
-        // The return value is the full size needed, terminator included, even when the buffer is
-        // too small. Ten units get a buffer of 46 bytes; a longer key is made again at its exact
-        // size.
-        int32_t need = ucol_getSortKey(FImpl->Order, src, length,
-                                       reinterpret_cast<uint8_t*>(key.data()),
-                                       static_cast<int32_t>(key.size()));
-        if (need > static_cast<int32_t>(key.size())) {
-            key.resize(static_cast<size_t>(need));
-            need = ucol_getSortKey(FImpl->Order, src, length,
-                                   reinterpret_cast<uint8_t*>(key.data()), need);
-        }
-        // The key ends in its one zero byte, so the name's bytes after it only break ties.
-        key.resize(static_cast<size_t>(need));
-    }
+    if (FImpl->Order)
+        key = CollationKey(FImpl->Order.get(), name);
+    // The key ends in its one zero byte, so the name's bytes after it only break ties.
     // "Rome" and "rome" have the same collation key, so here 'R' (0x52) puts the first before 'r'
     // (0x72).
     key.append(name);
@@ -130,28 +168,9 @@
         size_t at = 0;
         return FoldCase(NextNameChar(text, at)) == FoldCase(letter);
     }
-    // The first character with the marks that combine with it.
-    size_t pos = 0;
-    // For "e", a two-byte combining acute and "a", pos goes from 1 to 3, and the loop then stops
-    // at "a" without moving pos past it.
-    NextNameChar(text, pos);
-    for (size_t next = pos; next < text.size(); pos = next) {
-        const char32_t c = NextNameChar(text, next);
-        // Stray bytes come back as 0x110000 or more, outside the code points ICU takes, so they
-        // are tested first.
-        if (c >= 0x110000 || u_getCombiningClass(static_cast<UChar32>(c)) == 0)
-            break;
-    }
-    const std::u16string first = ToUtf16(text.substr(0, pos));
-    // Two units hold any code point. The macro checks nothing, so `letter` must be a valid one.
-    UChar typed[2];
-    int32_t typedLength = 0;
-    U16_APPEND_UNSAFE(typed, typedLength, static_cast<UChar32>(letter));
     // At primary strength "É" equals 'e', but the locale decides what a letter is: in Swedish "å"
     // does not match 'a'.
-    return ucol_strcoll(FImpl->Letters, reinterpret_cast<const UChar*>(first.data()),
-                        static_cast<int32_t>(first.size()), typed,
-                        typedLength) == UCOL_EQUAL;
+    return CollatesEqual(FImpl->Letters.get(), ToUtf16(FirstWithMarks(text)), ToUtf16(letter));
 }
 
 const TNameCollator& NameCollator() {
